When the tray icon is considered unavailable, nothing says why. A failed query to the tray watcher, a property of the wrong type and an unreachable session bus all look exactly like a desktop without a tray host. Please have each of these three cases leave a readable, non-fatal log message with its cause, without repeating the same message over and over for one watcher. A watcher that simply goes away is normal and should not be logged as a failed query, and a query it left unfinished should no longer affect the answer. Otherwise tray_host_present() should answer as it does today.

The callback in ask_property passes nullptr as the error argument of g_dbus_connection_call_finish, so GLib has nowhere to put the reason for a failure. The callback then starts from registered = false, finds no reply, and stores false in present. That value is the safe one, but it is also the value that a healthy watcher without a host produces. After the callback returns, nobody can tell the two situations apart.

The same loss happens in two more places. If the reply arrives but the variant inside it is not a boolean, the type check fails and registered silently stays false. In on_vanished, a null connection means that the session bus is out of reach, as the comment there says, yet the function clears the flag exactly as it does when nobody owns the name. In tray.cpp, a false answer from tray_host_present() leads straight to return false, so the user probably just sees no tray icon, with no hint as to whether the desktop, the watcher or the bus is responsible.

I want to keep the answer and report the cause. Keeping an earlier true after a failed ask would be tempting, because one slow reply need not mean that the host has gone. However, the present comment states on purpose that a failed ask also overwrites an earlier true, and a wrong true is the worse mistake: a window could close to an icon that is displayed nowhere. So failures still store false, and the only addition in that case is a message with the reason.

For the level I choose g_message over g_warning. A missing bus or a faulty watcher is a fact about the environment and not a bug in this program, and GLib's test setup makes warnings fatal, so a warning could abort a test program that merely runs without a session bus. The default handler still prints a message, unlike info or debug output, which it hides unless asked. The messages share the start "No tray host assumed:", so the consequence is stated together with the cause.

Repetition needs some care. The file's opening comment says that a relevant signal triggers another ask, so a watcher that signals often and fails every time would fill the log with one identical line. I keep the last reported text in last_problem, and report_problem returns early when the new text equals it. A valid boolean answer clears the text, and so does a new owner in on_appeared. A failure that returns after a recovery, or that comes from a different watcher process, is therefore reported again. A plain "already warned" boolean would be smaller, but it would hide a second, different problem behind the first one.

Reporting errors creates a problem of its own when the watcher leaves while an ask is pending. The bus then probably answers that ask with an error, and a panel restart would look like a fault. I give the asks of one owner a shared GCancellable named asks, created in on_appeared and cancelled in on_vanished. The callback recognises G_IO_ERROR_CANCELLED, frees the error and returns without a message. Matching particular D-Bus error codes instead would mean guessing which ones mean "it left", and would also hide genuine failures that carry the same code.

Returning early on cancellation must also leave present alone. By then on_vanished has already stored false, and a new owner may have answered true in the meantime. Today the callback stores its result unconditionally, so an ask addressed to the previous owner could overwrite that newer value if it finished late. With the cancellable, such an ask no longer counts, even if its reply was on its way when the owner left, because GLib's finish function checks for cancellation first.

Take a watcher that returns the string "true" for IsStatusNotifierHostRegistered. Under the present lines registered stays false, present becomes false and nothing is printed. Under the new ones present becomes false as well, and the log says that the property has type s instead of b. Now take a watcher that first answered true and then returns an error to a later ask. Both versions move present from true to false, but the new one also prints the text from the GError. If the following ask fails with the same text, nothing more is printed.

Ownership is the detail most easily broken here. The error is freed on both paths that receive one, and the reply and the unpacked value are still released once each. Since the call demands the reply type "(v)", unpacking always yields a value, so the null checks around it can go. GLib holds its own reference to the cancellable for pending calls, which makes it safe for on_vanished to drop ours right after cancelling. That function can also run before any owner has appeared, so it has to accept a null asks. Both new variables are plain and belong to the main loop thread, like the subscription ids, while readers on other threads still touch only the atomic.

A test on a private bus with a fake watcher should pin down the flag and the messages together. It would check a wrong type, two identical failures in a row that give one message, and a failure after a valid answer that gives a new one. It should also let the watcher drop its name while an ask is unanswered, and expect false with no message about a failed ask. A run without a reachable bus should give false and the bus message.

@@ -2,14 +2,16 @@
  * Turns asynchronous GDBus answers about the tray watcher into one atomic flag that can be read
  * without waiting. When the watcher's name gains an owner, two signal subscriptions start and the
  * property is asked for; a relevant signal only triggers another ask, and the reply alone can set
- * the flag to true. When the name loses its owner, the flag is cleared and the subscriptions end,
- * ready for the next owner.
+ * the flag to true. When the name loses its owner, the flag is cleared, unfinished asks are
+ * cancelled and the subscriptions end, ready for the next owner. A failed ask, an answer of the
+ * wrong type and an unreachable bus all leave the flag false, and the log says which it was.
  */
 #include "platform/desktop/tray_host.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <string>
 
 namespace harkwell::desktop {
 namespace {
@@ -22,14 +24,34 @@
 std::atomic<bool> present{false};
 bool started = false;
 guint host_signals = 0, property_signals = 0;
+// Shared by all asks to the current owner of the name; null while there is no owner.
+GCancellable* asks = nullptr;
+// The problem reported last, empty after a good answer and for a new owner.
+std::string last_problem;
+
+// Says why the flag is false although no watcher said so. A watcher that signals often and fails
+// the same way each time is reported once. A message and not a warning: the cause lies outside
+// this program, and warnings can be made fatal.
+void report_problem(const std::string& problem) {
+  if (problem == last_problem) return;
+  last_problem = problem;
+  g_message("No tray host assumed: %s", problem.c_str());
+}
 
 void ask_property(GDBusConnection* connection) {
   g_dbus_connection_call(
       connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, asks,
       +[](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // The watcher left before this ask was done: on_vanished has cleared the flag, and a new
+        // owner may have answered since, so the flag is not touched.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_error_free(error);
+          return;
+        }
         // Stays false when the call fails or the value is not a boolean, so a failed ask also
         // overwrites an earlier true.
         bool registered = false;
@@ -37,9 +59,18 @@
           GVariant* value = nullptr;
           // Unpacking "v" yields a new reference, so the value and the reply are each released.
           g_variant_get(reply, "(v)", &value);
-          if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
-          if (value) g_variant_unref(value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            registered = g_variant_get_boolean(value);
+            last_problem.clear();
+          } else {
+            report_problem(std::string("IsStatusNotifierHostRegistered has type ") + g_variant_get_type_string(value) +
+                           " instead of b");
+          }
+          g_variant_unref(value);
           g_variant_unref(reply);
+        } else {
+          report_problem(std::string("asking ") + kWatcherName + " failed: " + error->message);
+          g_error_free(error);
         }
         present = registered;
       },
@@ -47,6 +78,9 @@
 }
 
 void on_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+  // A new owner starts afresh: its own asks to cancel, and its problems are reported again.
+  asks = g_cancellable_new();
+  last_problem.clear();
   // A host registering or leaving: ask again (another host may still be there).
   host_signals = g_dbus_connection_signal_subscribe(
       connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -72,6 +106,13 @@
 
 void on_vanished(GDBusConnection* connection, const gchar*, gpointer) {
   present = false;
+  // A watcher that leaves is no failure, so its unfinished asks end without a report. Each pending
+  // call holds its own reference to the cancellable.
+  if (asks) {
+    g_cancellable_cancel(asks);
+    g_clear_object(&asks);
+  }
+  if (!connection) report_problem("the session bus is out of reach");
   // GLib also calls this at the start when nobody owns the name, and with a null connection when
   // the bus is out of reach; the ids are then 0 or merely reset.
   for (guint* id : {&host_signals, &property_signals}) {
